The BikeAudio tests treat the ambient and effects switches as gates for separate groups of sounds, but they only prove half of that. Nothing checks that the ride loops and the ambient one-shots survive when just the effects switch is off. The check of the silent one-shots gives one total for seven calls, so a failure does not say which sound leaked. Two one-shot methods that played each other's clips would also pass. Please cover both switches in every combination, have failures name the sound, and tie each single-clip one-shot to its own clip.

The two sound switches are independent settings for the player, so the contract has two directions. A sound must go silent when its own switch is off, and it must keep playing when only the other switch is off. The first direction is tested well for the ambient group. The second direction is tested for the combo sound and the trick loop, which are shown to work with the ambient switch off, but not for the ambient group with the effects switch off.

That gap hides a plausible mistake. Suppose PlaySpinSound demanded both switches instead of the ambient one alone. In the present ambient case AmbientSoundOn is false, the call adds nothing to EffectsSource, and the total of 0 is exactly what the test expects. A player who turned off only the effects would lose the spin sound, and the suite would stay green.

The same case has two smaller weaknesses. It makes seven calls in a row and then reads oneShotCount once, so a wrong total says that something got through but not what. It also asserts that the rolling, wind, skid and manual sources are stopped after the switch goes off, without first asserting that they were playing. If one of them never started, the check on it would pass for the wrong reason.

The clip check at the end of the one-shot case has a related hole. It runs five methods first and then counts each of the five clips. If PlaySpinSound took its clip from FlipClips and PlayFlipSound took its clip from SpinClips, spin1 and flip1 would still be counted once each and the check would pass. The test knows that all five clips were heard, but not which method played which clip.

What these problems share is that the list of ambient one-shots is written out by hand where it is needed, and each copy loses the link between a method and its sound. I therefore want one table, kAmbientOneShots, whose rows hold a readable name, the member function pointer and the expected clip. The file already calls these methods through member function pointers, so this extends a style that is in use rather than bringing in a new one.

The crash and hit rows carry a null clip. The crash group holds four clips and the choice is random, so no single name is certain, and the hit is identified in this file by its volume of 0.2 rather than by a clip. Giving the hit row a clip name would assert something I only infer. Both rows still take part in the switch checks, which need nothing but the number of one-shots added.

Three small fixture helpers go with the table. SetSwitches writes both switches together, so a test states the whole setting and leaves none to the defaults. RideLoops returns the four sources that the ambient switch governs. AddedBy makes one call and returns how much oneShotCount grew on EffectsSource, which lets the caller judge a single call even when earlier one-shots are still held by the source.

I considered parameterized tests, with one instance per sound and switch setting. They would give separate names in the report, but each instance would build a new engine and the whole scene for a couple of assertions. Plain loops with the row name in the failure message, plus a SCOPED_TRACE that states the switch setting, give the same information. The file already loops over tables of cases, so this also reads like its neighbours.

The central new case runs all four settings of the two switches. In each round every row of the table must add 1 one-shot if the ambient switch is on and 0 if it is off, whatever the effects switch says. The combo clip must be counted once exactly when the effects switch is on. With the ambient switch on and the effects switch off, the faulty PlaySpinSound from above returns 0 where 1 is expected, and the message names spin and the setting.

The trick loop needs some care in those rounds, because it is a loop and not a one-shot. A loop started in a round with effects on could still be playing in the next round, where starting is refused, and isPlaying would then be true for the wrong reason. Each round therefore calls StopTrickLoop before PlayTrickLoop. Stopping is declared to work with the switch off, so the source begins each attempt from silence.

The recorder also keeps events across calls, so the combo count is only meaningful if it is cleared at the start of each round. No frames are stepped inside the rounds. The Play methods check their switch when they are called, so the new values should take effect immediately, and without frames no one-shot can reach its end between the two readings in AddedBy.

The ride loops react during frame steps, so they get a case of their own. It rides at speed 30 with a ground trick active, turns off only the effects switch, and runs ten more frames, after which all four loops must still be playing. Then the trick ends and the speed drops to 15. Rolling must read 15 / 30, which is 0.5, and wind 15 / 40, which is 0.375, while the manual loop must stop. That shows the loops are still being updated and are not merely left running. I read the volumes only after the trick has ended, because the existing volume expectations are stated for plain riding.

In the one-shot case the recorder is now cleared before each row that has a clip, and the row must leave exactly one event, which must be a one-shot of its own clip. With the spin and flip groups swapped, the spin row finds 0 plays of spin1 instead of 1 and fails under the name spin. This is strictly tighter than the present count, because each of the five clips must still be heard once.

I am leaving some behaviour unasserted on purpose. Whether the ride loops start again when the ambient switch returns is a separate question that these tests do not settle, so I would not guess at an answer here. The volumes of one-shots other than the hit stay unchecked for the same reason. Everything I do assert follows from the switch grouping, the speed ratios and the clip groups that the tests already rely on, so BikeAudio itself should need no change.

@@ -3,8 +3,11 @@
  * one-shot calls obey the sound switches. Ride feeds one velocity and lean into the simulation and
  * steps frames, after which tests read the sources directly or count events in AudioRecorder.
  * Loops react to state during frame steps, while the Play and Stop calls act at once. The ambient
- * and effects switches gate different groups of sounds.
+ * and effects switches gate different groups of sounds: kAmbientOneShots and RideLoops list what the
+ * ambient switch governs, while the combo sound and the trick loop follow the effects switch.
  */
+#include <vector>
+
 #include "EffectsFixture.h"
 #include "bike/PlayerInput.h"
 #include "engine/Random.h"
@@ -13,6 +16,24 @@
 using engine::Vector3;
 
 namespace {
+
+// A method that plays one sound through EffectsSource while the ambient switch is on. The clip is null
+// where no single name is certain: a crash picks among four clips, and the hit is known by its volume.
+struct AmbientOneShot {
+  const char* name;
+  void (BikeAudio::*play)();
+  const char* clip;
+};
+
+const AmbientOneShot kAmbientOneShots[] = {
+    {"crash", &BikeAudio::PlayCrashSound, nullptr},
+    {"hit", &BikeAudio::PlayHitSound, nullptr},
+    {"trick", &BikeAudio::PlayTrickSound, "trick1"},
+    {"spin", &BikeAudio::PlaySpinSound, "spin1"},
+    {"flip", &BikeAudio::PlayFlipSound, "flip1"},
+    {"obstacle", &BikeAudio::PlayObstacleSound, "obstacle1"},
+    {"effect", &BikeAudio::PlayEffectSound, "effect1"},
+};
 
 class BikeAudioTest : public EffectsFixture {
 protected:
@@ -54,6 +75,23 @@
     Step(frames);
   }
 
+  void SetSwitches(bool ambient, bool effects) {
+    game->AmbientSoundOn = ambient;
+    game->EffectsSoundOn = effects;
+  }
+
+  // The four loops behind the ambient switch. The trick loop is not one of them.
+  std::vector<engine::Ref<engine::AudioSource>> RideLoops() const {
+    return {audio->RollingSource, audio->WindSource, audio->SkidSource, audio->ManualSource};
+  }
+
+  // Makes the call and returns how many one-shots it added, so earlier ones do not matter.
+  int AddedBy(const AmbientOneShot& sound) {
+    const int before = audio->EffectsSource->oneShotCount();
+    (audio.get()->*sound.play)();
+    return audio->EffectsSource->oneShotCount() - before;
+  }
+
   engine::Ref<PlayerInput> input;
   engine::Ref<BikeAudio> audio;
 };
@@ -150,17 +188,12 @@
   state->IsGroundTrickActive = true;
   Ride({0, 0, 20});
   audio->PlayTrickLoop();
-  game->AmbientSoundOn = false;
+  // Without this, a loop that never started would pass as a stopped one.
+  for (const auto& s : RideLoops()) ASSERT_TRUE(s->isPlaying()) << s->clip->name();
+  SetSwitches(false, true);
   Ride({0, 0, 20});
-  for (auto& s : {audio->RollingSource, audio->WindSource, audio->SkidSource, audio->ManualSource})
-    EXPECT_FALSE(s->isPlaying()) << s->clip->name();
-  audio->PlayCrashSound();
-  audio->PlayTrickSound();
-  audio->PlaySpinSound();
-  audio->PlayFlipSound();
-  audio->PlayObstacleSound();
-  audio->PlayEffectSound();
-  audio->PlayHitSound();
+  for (const auto& s : RideLoops()) EXPECT_FALSE(s->isPlaying()) << s->clip->name();
+  for (const AmbientOneShot& sound : kAmbientOneShots) EXPECT_EQ(AddedBy(sound), 0) << sound.name;
   // The calls above share EffectsSource and are silent with the ambient switch off. The combo
   // sound and the trick loop listen to the effects switch, which is still on.
   EXPECT_EQ(audio->EffectsSource->oneShotCount(), 0);
@@ -182,6 +215,39 @@
   EXPECT_FALSE(audio->TrickLoopSource->isPlaying()) << "starting stays gated";
 }
 
+TEST_F(BikeAudioTest, OneShotsAndTheTrickLoopObeyTheirOwnSwitchAndIgnoreTheOther) {
+  for (const bool ambient : {false, true}) {
+    for (const bool effects : {false, true}) {
+      SCOPED_TRACE(std::string("ambient ") + (ambient ? "on" : "off") + ", effects " + (effects ? "on" : "off"));
+      SetSwitches(ambient, effects);
+      engine::AudioRecorder::Clear();
+      for (const AmbientOneShot& sound : kAmbientOneShots)
+        EXPECT_EQ(AddedBy(sound), ambient ? 1 : 0) << sound.name;
+      audio->PlayComboSound();
+      EXPECT_EQ(OneShots("combo"), effects ? 1 : 0);
+      // A loop left over from an earlier round would hide a refused start, so each round begins silent.
+      audio->StopTrickLoop();
+      audio->PlayTrickLoop();
+      EXPECT_EQ(audio->TrickLoopSource->isPlaying(), effects);
+    }
+  }
+}
+
+TEST_F(BikeAudioTest, TheEffectsSwitchOffMidRunLeavesTheRideLoopsRunning) {
+  state->GroundKind = 1;
+  state->IsGroundTrickActive = true;
+  Ride({0, 0, 30});
+  SetSwitches(true, false);
+  Ride({0, 0, 30}, 0.0f, 10);
+  for (const auto& s : RideLoops()) EXPECT_TRUE(s->isPlaying()) << s->clip->name();
+  // The loops must also go on following the ride: the manual ends, and speed 15 gives 15 / 30 and 15 / 40.
+  state->IsGroundTrickActive = false;
+  Ride({0, 0, 15});
+  EXPECT_FALSE(audio->ManualSource->isPlaying());
+  EXPECT_NEAR(audio->RollingSource->volume(), 0.5f, 1e-5f);
+  EXPECT_NEAR(audio->WindSource->volume(), 0.375f, 1e-5f);
+}
+
 TEST_F(BikeAudioTest, OneShotsPickAmongAllClipsOfTheirGroupAndTheHitIsQuiet) {
   engine::AudioRecorder::Clear();
   // With even, independent picks, the chance that one given clip is missing after 40 draws is 0.75
@@ -192,12 +258,15 @@
   audio->PlayHitSound();
   ASSERT_EQ(engine::AudioRecorder::events().size(), 1u);
   EXPECT_NEAR(engine::AudioRecorder::events()[0].volume, 0.2f, 1e-6f);
-  // Runs each remaining one-shot method once through a member function pointer; with one clip per
-  // group, each clip must then be counted exactly once.
-  for (auto play : {&BikeAudio::PlayTrickSound, &BikeAudio::PlaySpinSound, &BikeAudio::PlayFlipSound,
-                    &BikeAudio::PlayObstacleSound, &BikeAudio::PlayEffectSound})
-    (audio.get()->*play)();
-  for (const char* clip : {"trick1", "spin1", "flip1", "obstacle1", "effect1"}) EXPECT_EQ(OneShots(clip), 1) << clip;
+  // The other groups hold one clip each. Clearing before every call ties the clip to its method, so
+  // two methods that played each other's group would fail here.
+  for (const AmbientOneShot& sound : kAmbientOneShots) {
+    if (!sound.clip) continue;
+    engine::AudioRecorder::Clear();
+    (audio.get()->*sound.play)();
+    EXPECT_EQ(OneShots(sound.clip), 1) << sound.name;
+    EXPECT_EQ(engine::AudioRecorder::events().size(), 1u) << sound.name;
+  }
 }
 
 TEST_F(BikeAudioTest, AFinishedLevelFreezesTheLoops) {
